Mirrors in a stage show placed objects that they cannot reflect. A model or animated object that lies wholly behind a mirror, for example under a reflective floor, is still drawn into the mirror's picture and appears there as if it stood in front of the glass. A mirror's picture should leave out any placement whose bounding sphere is entirely behind the mirror plane. Culling for that picture should also follow the viewing camera's aspect mode, not just its field of view. Placements that touch or cross the plane, and the main view, should look as they do now.

`RenderMirrors` draws each mirror's picture by putting `ReflectionAcross(mirror.plane)` in front of the camera's view matrix. Everything drawn with that view is turned over to the other side of the plane. That is right for an object in front of the mirror, because its image belongs behind the glass. An object that is already behind the mirror is turned over too, so it lands in front of the glass, where nothing exists.

For the sky and the static scene, the present code avoids this with a clip plane that keeps only what lies at least a unit in front of the mirror. It then disables the clip plane before it calls `DrawInstances`, and the comment there says that instances are culled by the mirrored camera alone. That camera only answers whether a bounding sphere may be in view. It knows nothing about the side of the mirror on which the sphere lies, so this is the cause of the false reflections.

A floor mirror shows it with numbers. Take the plane (0, 1, 0, 0), the camera's eye at (0, 20, -200) with the origin as target, and a model centred at (0, -12, 0) with a bounding radius of 10. The model lies wholly under the floor, between y = -22 and y = -2. The reflected view moves its centre to (0, 12, 0), above the floor and in the line of sight from the eye to the floor. The mirrored camera sits at (0, -20, -200) and looks at the origin, so the model is near the middle of its view and passes the visibility test. Today it is drawn into the picture.

The tempting fix is to leave the clip plane enabled while the instances are drawn. I do not trust that. The device defines clip planes in world space, but instances are drawn with `world * view` passed as a single object-to-camera transform. If the model code loads that product as the world matrix, the plane is compared with camera-space points and cuts in the wrong place. How the model code sets its matrices still has to be checked, and a test on the processor side does not depend on it.

So I decide per placement, before drawing it. The signed distance of the bounding sphere's centre from the mirror plane is positive on the side that the normal faces, and the `Mirror` structure documents that this is the side it reflects. If the distance is smaller than minus the radius, the whole sphere is behind the glass and the placement cannot have a reflection. In the floor example the distance is -12 and the radius is 10, so -12 < -10 holds and the model is skipped.

The comparison is strict, and it is deliberately conservative. A model at (0, -4, 0) with the same radius gives -4 < -10, which is false, so it is still drawn as it is now. The same holds for a sphere that just touches the plane. A figure whose feet sink slightly into a reflective floor must keep its reflection, and dropping the whole figure would be worse than the small part that shows wrongly. Cutting a crossing object exactly at the plane would need real clipping, which is a separate matter.

A bounding sphere can also reach over the plane when the object itself does not, for instance with a long flat model lying just under the floor. Such a model stays in the picture. I accept that, because the sphere is the measure that the existing visibility test already uses, and the error is on the side of drawing too much.

An object with an empty bounding box has no extent to compare with the plane. I treat it as not behind, so it goes on to the camera test as before. Declaring it hidden could make an object disappear from mirrors only because its bounds are unknown.

`DrawInstances` takes the culling camera as its only means of selection, and it is declared in the class, whose header does not change here. I therefore move the loop into a file-local template, `DrawList`, which takes a list, the light manager, the view and a predicate over the bounds and the world matrix. The member function keeps its signature and passes the plain camera test. The mirror pass calls `DrawList` directly with a predicate that also rejects what is behind the plane.

The two loops in `DrawInstances` are the same apart from the pointer they draw through, so the template serves both lists, with a small overload that returns the model or the animated object. The order of work per placement stays the same: check the pointer, build the world matrix, cull, apply the lights at the placement's position, then draw. The models still come before the animated objects. A second hand-written pair of loops in the mirror pass would work as well, but the two copies could drift apart in exactly the way that is hard to notice on screen.

The mirrored camera has a smaller fault in the same selection. It is built from the settings and receives only `fieldOfView`, so its `aspectMode` stays at the default. If the viewing camera uses the split-view mode, its projection covers half the width, while the mirrored camera culls with the full screen's shape. Placements at the sides that cannot appear in the picture are then drawn for nothing. If I start from a copy of `camera_`, both values carry over, and the eye, target and up vector are still reflected before `Update` derives the matrices. With the default aspect mode the culling volume is the same as today.

`Reflect` already computes the signed distance inside its return expression. I take it out into a named helper, so that the reflection and the new test share one definition of which side is positive. The arithmetic is unchanged: the plane (0, 1, 0, -5) and the point (0, 8, 0) still give a distance of 3 and the result (0, 2, 0).

A test should place one model under a horizontal mirror and one above it, call `PrepareReflections`, and check that only the upper one reaches the mirror's picture. Comparing the device's draw-call counter with and without the lower model is probably enough for that. A second case should put a model across the plane and expect it to be drawn still. An animated placement behind the mirror deserves a case too, because it is in the other list.

Callers notice the difference only in mirror pictures, and in fewer draw calls while those are made. The main pass in `Draw` still goes through `DrawInstances` with the viewing camera, so an object under the floor remains visible from below. The comments that say mirror passes use `DrawInstances`, and that the mirrored camera alone culls the instances, stop being true and have to be rewritten along with the code.

@@ -4,9 +4,9 @@
  * and moves the camera along an optional path. Load resets the camera, calls Unload to release
  * earlier placements, then Instantiate reads splines, lights and helpers. Each frame,
  * PrepareReflections renders mirror textures and at most one dynamic cube per instance list, and
- * Draw then draws the skybox and static scene unlit and the instances lit. Both instance lists are
- * deques with the newest placement at the front, which the placing code reads back through
- * models_.front().
+ * Draw then draws the skybox and static scene unlit and the instances lit. A mirror texture leaves
+ * out the instances that lie wholly behind its mirror. Both instance lists are deques with the
+ * newest placement at the front, which the placing code reads back through models_.front().
  */
 #include "scene/stage.h"
 
@@ -83,11 +83,18 @@
   return r;
 }
 
+// Distance of p from the plane n.p + d = 0 (n of unit length): positive on the side that n faces,
+// negative behind the plane.
+float SignedDistance(Vec3 p, render::Vec4 plane) {
+  const Vec3 n{plane.x, plane.y, plane.z};
+  return render::Dot(n, p) + plane.w;
+}
+
 // Moves p back through the plane by twice its signed distance; with plane (0,1,0,-5) and p =
 // (0,8,0), the distance is 3 and the result is (0,2,0).
 Vec3 Reflect(Vec3 p, render::Vec4 plane) {
   const Vec3 n{plane.x, plane.y, plane.z};
-  return p - n * (2.0f * (render::Dot(n, p) + plane.w));
+  return p - n * (2.0f * SignedDistance(p, plane));
 }
 
 // World position and radius of an object's bounding sphere.
@@ -113,6 +120,37 @@
 // Orientation is applied before translation, so the object turns about its own origin and is then
 // moved to its position.
 Matrix InstanceWorld(const Matrix& transform, Vec3 position) { return transform * render::Translation(position); }
+
+// Whether an object's bounding sphere lies wholly behind the plane. With the floor (0,1,0,0) and a
+// radius of 10, a centre at y = -12 is behind, while one at y = -4 still reaches through.
+bool BehindPlane(const model::BoundingBox& box, const Matrix& world, render::Vec4 plane) {
+  // An empty box has no extent to test, so the object never counts as behind.
+  if (box.empty) return false;
+  Vec3 centre;
+  float radius = 0.0f;
+  BoundingSphere(box, world, centre, radius);
+  return SignedDistance(centre, plane) < -radius;
+}
+
+// What an instance draws; null when it has nothing to draw.
+CModel* Drawn(const ModelInstance& instance) { return instance.model; }
+CAnimatedObject* Drawn(const AnimatedInstance& instance) { return instance.object.get(); }
+
+// Draws the instances of one list that wanted(bounds, world) accepts. The lights are applied for
+// each instance at its own position, and sunDirection(world) gives the light direction in the
+// instance's local space.
+template <typename Instance, typename Wanted, typename SunDirectionOf>
+void DrawList(render::Device& device, const std::deque<Instance>& instances, CLightManager& lights, const Matrix& view,
+              Wanted wanted, SunDirectionOf sunDirection) {
+  for (const Instance& instance : instances) {
+    auto* drawn = Drawn(instance);
+    if (!drawn) continue;
+    const Matrix world = InstanceWorld(instance.transform, instance.position);
+    if (!wanted(drawn->Bounds(), world)) continue;
+    lights.Apply(device, world, instance.position);
+    drawn->Draw(device, world * view, instance.cube, sunDirection(world));
+  }
+}
 
 } // namespace
 
@@ -397,23 +435,13 @@
   device.SetRenderState(render::RenderState::ZWriteEnable, 1);
 }
 
-// The culling camera is passed apart from the view, so mirror passes can cull with the mirrored
-// camera. The lights are applied for each instance at its own position.
+// Draws every instance that the culling camera may see, models before animated objects. Mirror
+// passes call DrawList themselves, because they also leave out what lies behind the mirror.
 void CStage::DrawInstances(render::Device& device, const Matrix& view, const CCamera& culling) {
-  for (ModelInstance& instance : models_) {
-    if (!instance.model) continue;
-    const Matrix world = InstanceWorld(instance.transform, instance.position);
-    if (!Visible(culling, instance.model->Bounds(), world)) continue;
-    lights_.Apply(device, world, instance.position);
-    instance.model->Draw(device, world * view, instance.cube, SunDirection(world));
-  }
-  for (AnimatedInstance& instance : animated_) {
-    if (!instance.object) continue;
-    const Matrix world = InstanceWorld(instance.transform, instance.position);
-    if (!Visible(culling, instance.object->Bounds(), world)) continue;
-    lights_.Apply(device, world, instance.position);
-    instance.object->Draw(device, world * view, instance.cube, SunDirection(world));
-  }
+  const auto wanted = [&](const model::BoundingBox& box, const Matrix& world) { return Visible(culling, box, world); };
+  const auto sunDirection = [this](const Matrix& world) { return SunDirection(world); };
+  DrawList(device, models_, lights_, view, wanted, sunDirection);
+  DrawList(device, animated_, lights_, view, wanted, sunDirection);
 }
 
 // The skybox and static scene are drawn unlit and the instances lit, and lighting is left off
@@ -462,10 +490,10 @@
     device.SetRenderState(render::RenderState::Lighting, 0);
     // The reflection is applied to world points before the camera's view.
     const Matrix view = ReflectionAcross(mirror.plane) * camera_.View();
-    // The mirrored camera serves only to cull instances in this pass. Its up vector is reflected
-    // as the point eye + up, then made relative to the reflected eye.
-    CCamera mirrored(settings_);
-    mirrored.fieldOfView = camera_.fieldOfView;
+    // The mirrored camera serves only to cull instances in this pass. It starts as a copy of the
+    // viewing camera, so its field of view and aspect mode match the projection set above. Its up
+    // vector is reflected as the point eye + up, then made relative to the reflected eye.
+    CCamera mirrored = camera_;
     mirrored.eye = Reflect(camera_.eye, mirror.plane);
     mirrored.target = Reflect(camera_.target, mirror.plane);
     mirrored.up = Reflect(camera_.eye + camera_.up, mirror.plane) - mirrored.eye;
@@ -476,11 +504,17 @@
     device.SetRenderState(render::RenderState::ClipPlaneEnable, 1);
     DrawSkybox(device, view);
     scene_->Draw(device, view, camera_.Projection());
-    // The clip plane covers the sky and static scene only; instances are culled by the mirrored
-    // camera alone.
+    // The clip plane covers the sky and static scene only. An instance wholly behind the mirror
+    // would be reflected to a place in front of it, so it is left out here; one that touches or
+    // crosses the plane is drawn whole if the mirrored camera may see it.
     device.SetRenderState(render::RenderState::ClipPlaneEnable, 0);
     device.SetRenderState(render::RenderState::Lighting, 1);
-    DrawInstances(device, view, mirrored);
+    const auto wanted = [&](const model::BoundingBox& box, const Matrix& world) {
+      return !BehindPlane(box, world, mirror.plane) && Visible(mirrored, box, world);
+    };
+    const auto sunDirection = [this](const Matrix& world) { return SunDirection(world); };
+    DrawList(device, models_, lights_, view, wanted, sunDirection);
+    DrawList(device, animated_, lights_, view, wanted, sunDirection);
     device.SetRenderState(render::RenderState::Lighting, 0);
     material->EndRenderTarget();
   }
